When another program keeps the printer port, `print` says that it is waiting, so that the pause is explained. This works again for a later wait only if the earlier wait ended with the port taken. If the earlier wait gave up instead, the next one passes in silence and the command looks hung.

Every wait for the port during a print should be announced once, however the previous wait ended. A single wait must still produce only one line, and `--quiet` must still suppress it. The wording stays the same.

The lambda that `print` hands to `setPortWaitNotice` keeps one captured flag, `told`. When it is called with `waiting` true and `told` false, and a `progress` exists, it finishes the progress line and writes `kWaitingForPort`. It then sets `told` to `waiting`. The comment above it promises that the text is said once per wait, and `told` is what has to separate one wait from the next.

The flag goes back to false only when the lambda is called with false. `PrinterLink` documents that call as happening once, when the port is taken after a wait. A wait that runs out of time has no such call, so `told` stays true from that point on. The link has a separate callback, `setPortWaitEnd`, which reports how a wait ended: `Taken`, `Stopped` or `GaveUp`. The lines that set up the notice do not register it, so the giving-up case goes unheard here.

Suppose another program holds the port for longer than the link's bound. The first reset looks several times, so the lambda receives true, true and so on, and then the wait gives up. The first true writes the line and the others are suppressed, which is right. `told` is now true. After `resetAfterBinding` the command leaves early only if `link.stopRequested()` is true, and giving up is not a stop request. The print therefore goes on to the job, which probably searches for the printer and waits for the port again. That second wait calls the lambda with true, finds `told` already true and writes nothing. The link's default bound is 30000 ms, so the user can face a second long pause with no explanation.

With the new lines the same sequence has one more event between the two waits: the end callback receives `GaveUp` and sets `m_told` to false. The first true of the second wait then finds `m_told` false and writes the line again, so there are two lines for two waits. For a wait that ends with the port taken, the sequence true, false, true gives two lines under the present code and two under the new code. Repeated true calls inside one wait still give a single line, because `m_told` stays true until that wait is over.

I could have stayed with two lambdas in `print` sharing a local `told` by reference. That leaves two callbacks referring to locals of the command, with their removal placed in `StopOnSignals`, which is really about signals. It already clears the notice on behalf of code elsewhere, and a second borrowed callback would make that worse. A small scope class, `PortWaitNote`, keeps the flag, both registrations and both removals together, in the same shape as `StopOnSignals`.

Inferring the end of a wait from time between calls, or resetting the flag by hand after `resetAfterBinding`, would be weaker. The first is guesswork. The second covers one wait only, while a batch can probably meet a busy port at several sheets. The link already knows when each wait ends, so listening to it is the direct answer.

I keep the reset on the false call as well as the one in the end callback. According to the link's description a taken port triggers both, and setting the flag to false twice is harmless. The end callback ignores which `PortWaitEnd` it gets, because all three values mean that this wait is over. After `Stopped` there is normally nothing left to announce, since the command is on its way out, so treating that value like the others costs nothing. The notice still returns true in all cases, so it never makes the link give up early.

Lifetime needs some care. The callbacks capture `this`, so the class must not be copied or outlived by them. Copying is deleted, and the destructor clears both callbacks. The object is created after `progress` and after `StopOnSignals`, so it is destroyed before either of them, and on the early return too. It must not be declared const, unlike its neighbour `stopOnSignals`, because the callbacks change `m_told` after construction. `StopOnSignals` then only has its own stop request to clear, and its comment has to stop mentioning the port wait's notice.

Quiet mode keeps its behaviour. `progress.get()` is null then, and `say` returns before writing, just as the present condition requires `progress`. The text, the tool name prefix, the flush and the call to `endLine` before it all carry over. I add `<ostream>` because the class names `std::ostream` in its own declaration.

A test should hold the port lock from outside with a short wait bound, let a first wait give up, and then start a second one. It should expect `kWaitingForPort` twice on the error stream. Companion cases are one wait with several looks, which must give one line, a wait that ends with the port taken followed by another, which must give two, and the give-up case with `--quiet`, which must give none.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace kv::cli {
@@ -95,8 +96,8 @@
 }
 
 // While it lives, a second Ctrl+C or SIGTERM ends every wait of the link and the job
-// (the port, the warm-up, the paper) at once. The link forgets it and the port wait's
-// notice when it ends, since both speak of this command's locals.
+// (the port, the warm-up, the paper) at once. The link forgets it when it ends, since
+// it speaks of this command's locals.
 class StopOnSignals {
   public:
     StopOnSignals(printer::PrinterLink& link, const platform::InterruptCatcher& signals)
@@ -106,13 +107,50 @@
     }
     ~StopOnSignals() {
         m_link.setStopRequest({});
-        m_link.setPortWaitNotice({});
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
   private:
     printer::PrinterLink& m_link;
+};
+
+// While it lives, every wait for a port kept by another program is said once. The
+// link's notice hears only of a port taken in the end; a wait that gave up or was
+// stopped is heard of through the wait's end, so that the next wait is said again.
+// The link forgets both when this ends.
+class PortWaitNote {
+  public:
+    // `progress` may be null (--quiet): nothing is said then.
+    PortWaitNote(printer::PrinterLink& link, std::ostream& err, TerminalProgress* progress)
+        : m_link(link), m_err(err), m_progress(progress) {
+        m_link.setPortWaitNotice([this](bool waiting) {
+            if (waiting && !m_told)
+                say();
+            m_told = waiting;
+            return true;
+        });
+        m_link.setPortWaitEnd([this](printer::PrinterLink::PortWaitEnd) { m_told = false; });
+    }
+    ~PortWaitNote() {
+        m_link.setPortWaitNotice({});
+        m_link.setPortWaitEnd({});
+    }
+    PortWaitNote(const PortWaitNote&) = delete;
+    PortWaitNote& operator=(const PortWaitNote&) = delete;
+
+  private:
+    void say() {
+        if (!m_progress)
+            return;
+        m_progress->endLine();
+        m_err << text::kToolName << ": " << text::kWaitingForPort << '\n' << std::flush;
+    }
+
+    printer::PrinterLink& m_link;
+    std::ostream& m_err;
+    TerminalProgress* m_progress;
+    bool m_told = false; // the wait going on was said
 };
 
 } // namespace
@@ -161,14 +199,7 @@
     const platform::InterruptCatcher signals;
     const StopOnSignals stopOnSignals(link, signals);
     // The port kept by another program: said once per wait, so the pause is explained.
-    link.setPortWaitNotice([&, told = false](bool waiting) mutable {
-        if (waiting && !told && progress) {
-            progress->endLine();
-            inv.err << text::kToolName << ": " << text::kWaitingForPort << '\n' << std::flush;
-        }
-        told = waiting;
-        return true;
-    });
+    PortWaitNote portWaitNote(link, inv.err, progress.get());
     session.resetAfterBinding();
     if (link.stopRequested()) {
         link.setProgress(nullptr);
